When a benchmarked program cannot be started, or dies before it has settled, timeStartup waits on as if it were running. A missing binary costs the whole timeout and yields nothing, without a word about the cause. A program that crashes just after painting can even get a first-frame time, and a window that vanishes right after it is mapped can take the benchmark process down with an X error.

Such runs should end promptly without a timing, and a run without a timing should say why on stderr. Programs that keep running until they settle should be measured as before.

The child that timeStartup forks has two ways to fail before it becomes the program: chdir fails and it calls _exit(126), or execl fails and it calls _exit(127). The parent reads neither code. The present comment says it openly: no window is mapped, lastChangeMs stays -1, and the call returns nothing at the timeout.

The loop has the same blind spot once the program is running. It ends on two conditions only, the timeout and 300 ms without a change in the probes. Neither asks whether the process still exists, and the first contact with the child after the fork is the RssAnon read and then stop at the very end. The cause is therefore a single missing fact: whether the program is still alive.

Take a program path that does not exist and a timeout of 20 seconds, which is what the benchmarks pass. Under the present lines the child exits with 127 almost at once, the loop polls in steps of 20 ms until now reaches 20000, painted is false, and the caller gets std::nullopt with no message. With the new lines execl fails with ENOENT, the parent learns that before it enters the loop, and the call returns with "cannot run", the path and "No such file or directory" on stderr.

The second example is worse, because it yields a number. Say the baseline is B, the program paints P at 410 ms, then crashes, and the damage from its vanishing window leads to a look that shows B again at 450 ms. The loop ends about 300 ms after the last change, settled is read as B, and the walk back over the looks P, B stops at first = 1. So firstFrameMs becomes 450, which is the moment the window disappeared. The memory figure is probably -1, since a dead process has no RssAnon line. With the new lines the loop notices the exit and the result is nothing, with a message that the program was killed by signal 11.

For a failed launch I want the real errno and not just the codes 126 and 127, because a program may return those codes itself. A pipe opened with O_CLOEXEC gives me that. When exec succeeds, the kernel closes the child's end and the parent reads end of file; when chdir or exec fails, the child writes which step failed and its errno. The read is retried on EINTR. The parent also reaps the failed child there, so launch returns either a live pid or -1 with a reason.

This makes the parent wait for exec, which could look like a distortion of the timing. It is not one: t0 is still taken before the fork, and the program cannot map a window before its exec is done. The events that matter can only arrive after the parent has moved on to the loop.

For a death after exec, I ask waitpid with WNOHANG at the top of each turn of the loop. A SIGCHLD handler would be the alternative, but it is process-wide state in a benchmark that also has Xvfb as a child, and the loop already wakes at least every 20 ms when no events come. One extra system call per turn is small next to the probe reads. The check comes before the settle test, so a program already seen to be gone is not accepted as settled.

Reaping inside the loop brings one danger: the final stop must not signal a pid that the kernel may have handed to another process. hasExited therefore sets pid to -1 when it reaps, and stop already ignores values at or below zero. A failed launch also leaves pid at -1, so it skips the loop and uses the same cleanup and the same message at the end, with no second exit path.

A small window remains after the loop, between the last check and the reads of the settled pixels and RssAnon. I call hasExited once more after those reads. If the program died in between, failure is set and the readings are dropped; if it is still running, both were taken from a live process.

The crash on the X side belongs to the same problem. XGetWindowAttributes runs on the window named in a MapNotify event, and that window may already be destroyed if the program died right after mapping it. The code tests the return value, but Xlib's default error handler exits the process before that test can help. XErrorTrap replaces the handler for the length of that branch and then restores the previous one. XDamageCreate has no reply, so its error arrives later, but the XSync that already follows it delivers the error while the trap is still set. I leave the trap out of the rest of the function, so that an unexpected X error elsewhere still stops the benchmark loudly.

The remaining runs without a timing deserve a reason too, since a caller cannot tell them apart today. There are three while the program is alive: no sufficiently large window was mapped in time, a window was mapped but the probes never left the baseline, or the pixels changed after the last look. The existing variables mapped, lastChangeMs and first already distinguish them. The 200 pixel threshold moves into minSide, so that the message and the test cannot drift apart; the comparison itself stays at 200 or more on both sides.

One consequence is deliberate. A program that hands its window to another process and then exits with code 0 now counts as failed, even if the window stays up. Its RssAnon would have to come from the process that was started, so a timing without it would be only half a measurement. The benchmarks start the application binary directly, so this probably affects none of them, but it is worth checking if someone points the function at a wrapper script that does not exec.

For a program that lives until it settles, the result is found as before: the same baseline, the same 300 ms, the same walk back over the looks, and RssAnon read before stop. The signature and StartupTiming are untouched, and callers that already handle std::nullopt need no change; they simply get it sooner and find a line on stderr.

Tests should pin down a missing program path and a missing working directory, each returning nothing in far less than a generous timeout. A program that exits at once with code 1 should behave the same way, and one that paints a window and then kills itself within 300 ms must give no timing. A normal small X program that stays up should still return a positive mapMs and a firstFrameMs no smaller than that. The vanished window is a race and hard to provoke reliably, so a client that maps a window and destroys it straight away, repeated a number of times, is the most I would ask for.

@@ -4,8 +4,9 @@
  * it is ready; its destructor stops it. timeStartup drains old events and takes baseline probe
  * pixels. It then launches the program and samples the probes after each map or damage burst. From
  * the looks it records, the first frame is the start of the last run that matches the settled
- * pixels. It reads RssAnon and then kills the program. makeTempDir and removeTree create and
- * delete the working directories.
+ * pixels. It reads RssAnon and then kills the program. A program that cannot be started, or that
+ * exits before it has settled, ends the wait early; a run without a timing says why on stderr.
+ * makeTempDir and removeTree create and delete the working directories.
  */
 #include "XWatcher.h"
 
@@ -48,6 +49,21 @@
     return p;
 }
 
+// While one is alive, X errors are dropped. Xlib's default handler would exit the benchmark, for
+// example when a window is already gone by the time its MapNotify is handled. Errors of requests
+// without a reply arrive later, so XSync has to run before the trap goes out of scope.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous_(XSetErrorHandler(&XErrorTrap::ignore)) {}
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+    XErrorHandler previous_;
+};
+
 // Reads /proc/<pid>/status one word at a time. Returns -1 when the file cannot be read or the key
 // is absent.
 long rssAnonKiB(pid_t pid) {
@@ -65,6 +81,55 @@
     return -1;
 }
 
+// What the child sends when it cannot become the program: how far it got, and the errno.
+struct LaunchReport {
+    bool inWorkDir;
+    int error;
+};
+
+// Starts the program in workDir on the display, with its output discarded. Returns its pid once
+// exec has succeeded, or -1 with the reason in error.
+pid_t launch(const std::string& display, const std::string& program, const std::string& workDir,
+             std::string& error) {
+    int fds[2];
+    // Close-on-exec: a successful exec closes the child's end, and the parent reads EOF.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error = "cannot create a pipe for " + program + ": " + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        LaunchReport report{false, 0};
+        if (::chdir(workDir.c_str()) == 0) {
+            report.inWorkDir = true;
+            ::setenv("DISPLAY", display.c_str(), 1);
+            int devnull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devnull, 1);
+            ::dup2(devnull, 2);
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        }
+        report.error = errno;
+        // If the report is lost as well, the exit code still shows that the launch failed.
+        ::_exit(::write(fds[1], &report, sizeof report) > 0 ? 127 : 126);
+    }
+    if (pid < 0)
+        error = "cannot fork for " + program + ": " + std::strerror(errno);
+    ::close(fds[1]);
+    LaunchReport report{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fds[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    ::close(fds[0]);
+    // No report: the program runs, or fork failed and pid is -1.
+    if (got <= 0)
+        return pid;
+    ::waitpid(pid, nullptr, 0);
+    error = (report.inWorkDir ? "cannot run " + program : "cannot enter " + workDir) + ": " +
+            std::strerror(report.error);
+    return -1;
+}
+
 // SIGTERM, then up to 200 polls at 10 ms (about 2 s) before SIGKILL; the last blocking waitpid
 // reaps the child.
 void stop(pid_t pid) {
@@ -78,6 +143,15 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Puts a wait status into words, for example "exited with code 1".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -183,19 +257,18 @@
 
     // t0 is taken before fork, so every time includes process creation.
     const auto t0 = Clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // If chdir or exec fails, no window is mapped, lastChangeMs stays -1, and the call returns
-        // nothing at the timeout.
-        if (::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
-        ::setenv("DISPLAY", display.c_str(), 1);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    std::string failure; // why there is no timing; empty while nothing has gone wrong
+    pid_t pid = launch(display, program, workDir, failure);
+    // True when no program is running, also after a failed launch. Reaps a program that has
+    // exited and sets pid to -1, so that stop cannot signal a pid that is in use again.
+    auto hasExited = [&] {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            failure = program + " " + describeExit(status) + " before it settled";
+            pid = -1;
+        }
+        return pid <= 0;
+    };
 
     // Every look at the probes after the map, with its time. A program may show a placeholder
     // first (a plain fill, a half-painted window); its first frame is the moment the probes
@@ -209,15 +282,17 @@
     bool mapped = false;
     double lastChangeMs = -1;
     constexpr double settleMs = 300; // probes unchanged for this long: the program has settled
+    constexpr int minSide = 200;     // a smaller window is not the program's main window
     const int fd = ConnectionNumber(d);
-    for (;;) {
+    // The exit check comes first, so a program seen to be gone is not taken for a settled one.
+    while (!hasExited()) {
         const double now = msSince(t0);
         if (now >= timeout.count())
             break;
         if (lastChangeMs >= 0 && now - lastChangeMs >= settleMs)
             break;
-        // Waits at most 20 ms on the connection, so the timeout and settle checks run even when no
-        // events come.
+        // Waits at most 20 ms on the connection, so the exit, timeout and settle checks run even
+        // when no events come.
         if (!XPending(d)) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 20);
@@ -228,12 +303,16 @@
         XNextEvent(d, &ev);
         bool look = false;
         if (ev.type == MapNotify && !mapped) {
+            // The window may be gone already; the requests on it then fail without ending us.
+            XErrorTrap trap;
             XWindowAttributes a;
-            // Windows smaller than 200x200 neither start the timing nor enable looks.
-            if (XGetWindowAttributes(d, ev.xmap.window, &a) && a.width >= 200 && a.height >= 200) {
+            // Windows with a side below minSide neither start the timing nor enable looks.
+            if (XGetWindowAttributes(d, ev.xmap.window, &a) && a.width >= minSide &&
+                a.height >= minSide) {
                 mapped = true;
                 timing.mapMs = msSince(t0);
-                // Drawing into the program's window is reported on that window.
+                // Drawing into the program's window is reported on that window. The XSync brings
+                // in an error of this request while the trap is still set.
                 XDamageCreate(d, ev.xmap.window, XDamageReportRawRectangles);
                 XSync(d, False);
                 look = true;
@@ -259,29 +338,42 @@
             lastChangeMs = l.ms;
         looks.push_back(std::move(l));
     }
-    // Needs at least one change from the baseline.
-    bool painted = lastChangeMs >= 0;
-    if (painted) {
-        // The pixels read after the loop are taken as the settled picture.
-        const std::vector<unsigned long> settled = readProbes();
-        // The start of the last run of looks that already showed the settled picture.
-        std::size_t first = looks.size();
-        // Walks back over trailing looks equal to settled. For looks P, S, S, first = 1 and
-        // firstFrameMs = looks[1].ms; if the last look differs, first = size and there is no
-        // result.
-        while (first > 0 && looks[first - 1].pixels == settled)
-            --first;
-        painted = first < looks.size();
-        if (painted)
-            timing.firstFrameMs = looks[first].ms;
-        // Read before stop, while the process still exists.
-        timing.rssAnonKiB = rssAnonKiB(pid);
+    // Without a running program, failure already says what happened.
+    if (pid > 0) {
+        const std::string inTime = " within " + std::to_string(timeout.count()) + " ms";
+        if (!mapped) {
+            const std::string side = std::to_string(minSide);
+            failure = program + " mapped no window of at least " + side + "x" + side + inTime;
+        } else if (lastChangeMs < 0) {
+            // Needs at least one change from the baseline.
+            failure = program + " did not change the probe pixels" + inTime;
+        } else {
+            // The pixels read after the loop are taken as the settled picture.
+            const std::vector<unsigned long> settled = readProbes();
+            // The start of the last run of looks that already showed the settled picture.
+            std::size_t first = looks.size();
+            // Walks back over trailing looks equal to settled. For looks P, S, S, first = 1 and
+            // firstFrameMs = looks[1].ms; if the last look differs, first = size and there is no
+            // result.
+            while (first > 0 && looks[first - 1].pixels == settled)
+                --first;
+            if (first < looks.size())
+                timing.firstFrameMs = looks[first].ms;
+            else
+                failure = program + " changed the probe pixels after the last look at them";
+            // Read before stop, while the process still exists.
+            timing.rssAnonKiB = rssAnonKiB(pid);
+        }
+        // The readings count only if the program has outlived them; otherwise this sets failure.
+        hasExited();
     }
     stop(pid);
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
-    if (!painted)
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return std::nullopt;
+    }
     return timing;
 }
 
